When the X server's byte order differs from the machine's, 32-bit pictures are converted through Xlib's per-pixel call, although writing them directly is possible. Write 32-bit pixels directly in either byte order, so such displays get the fast conversion with the same colours.

At present `fill` writes directly only when `direct` holds, which needs both `bits_per_pixel == 32` and an image `byte_order` equal to the machine's own. A little-endian machine talking to a server with MSBFirst images therefore fails the second test and takes the per-pixel route, even though its pixels are whole 32-bit words like those of the common case. A 64 by 64 area at scale 1 then costs 4096 calls into Xlib on every upload, and the sprite layer and the windows send their pictures through this writer.

The direct path already turns every palette index into a finished 32-bit value through the `values` table, which has only 17 entries. The byte order can be settled there: if each entry is stored with its bytes reversed, `gfx::WritePixels32` can copy the entries as it does now and needs no knowledge of the server. Swapping the finished buffer would also work, but it would cost a second pass over all the pixels instead of 17 swaps per call. `std::byteswap` would be the natural tool, but it belongs to C++23, and `std::endian` only shows that C++20 is available, so I write a small `SwapBytes` helper.

Take a red pixel of 0x00ff0000 on a little-endian machine with an MSBFirst image. The server expects the bytes 00 ff 00 00, and the per-pixel call produces them today. With the new lines the table entry becomes 0x0000ff00, which a little-endian store puts into memory as 00 ff 00 00, the same bytes. With an LSBFirst image the entry stays 0x00ff0000 and is stored as 00 00 ff 00, exactly as now.

The swap has to come after slot 16 is filled, so that the pixel for `clear` is reversed along with the sixteen colours. Images of any other depth per pixel keep the per-pixel call, and the comment above `fill` has to state the new division. A test should read a drawable back from a server of the other byte order and compare the pixel values, including an area that holds `kNoColor` and a scale above 1.

@@ -13,6 +13,15 @@
 #include "platform/gfx/pixels32.h"
 
 namespace platform::x11 {
+
+namespace {
+
+// v with its four bytes in reverse order: 0x00ff8000 becomes 0x0080ff00.
+constexpr std::uint32_t SwapBytes(std::uint32_t v) {
+    return (v >> 24) | ((v >> 8) & 0xff00u) | ((v << 8) & 0xff0000u) | (v << 24);
+}
+
+}  // namespace
 
 PictureWriter::PictureWriter(const Connection& conn) : conn_(conn) {
     Display* d = conn.display();
@@ -74,21 +83,23 @@
     return true;
 }
 
-// The common 32-bit pixels in the machine's own byte order are written
-// directly; anything else goes through Xlib's per-pixel call.
+// The common 32-bit pixels are written directly, in the image's byte order;
+// anything else goes through Xlib's per-pixel call.
 void PictureWriter::fill(const gfx::Surface& s, const gfx::Rect& r, std::uint8_t clear,
                          int scale) {
     XImage& img = *image_;
     auto value = [&](std::uint8_t c) { return pixel(c < gfx::kNoColor ? c : clear); };
-    bool direct =
-        img.bits_per_pixel == 32 &&
-        img.byte_order == (std::endian::native == std::endian::little ? LSBFirst : MSBFirst);
-    if (direct) {
+    if (img.bits_per_pixel == 32) {
         gfx::Pixel32Table values{};
         for (std::size_t c = 0; c < 16; ++c)
             values[c] = static_cast<std::uint32_t>(value(static_cast<std::uint8_t>(c)));
         // Slot 16 gets the pixel of `clear`, because value() replaces kNoColor.
         values[16] = static_cast<std::uint32_t>(value(gfx::kNoColor));
+        // The table's values are stored in the machine's byte order, so for an image of the other
+        // order they are swapped beforehand.
+        const int native = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+        if (img.byte_order != native)
+            for (std::uint32_t& v : values) v = SwapBytes(v);
         gfx::WritePixels32(s, r, scale, values, buffer_.data(),
                            static_cast<std::size_t>(img.bytes_per_line) / 4, row_);
         return;
